A handler of the "EndImage" script event cannot reliably change the settings for the next image. If it sets the observer's note, `SecPerLine` or `ReadOutTimeSpeckle`, the value is overwritten with the old one as soon as `EndOfImage` returns. The handler also still reads the note with the ended image's clock remarks appended to it. By the time the event is raised, the settings should hold the observer's own note and the line time asked for. What the handler then sets should stay. The image's header and settings file should keep their present content.

`EndOfImage` lends the settings some values that belong to one image only. `TReadLineTime` may replace `SecPerLine` or `ReadOutTimeSpeckle` with the line time the lines were read at, and the local `NoteBack` struct keeps a copy of `ANote` while the clock's remarks are appended to it. Both put the kept values back in their destructors. The destructors run when the function returns, and the last statement before that is the call of `end.RunScriptEvent("EndImage")`. Whatever the handler writes into those three settings is therefore overwritten straight after it, assuming that the handler runs inside the call and works on the same settings object, which is probably so.

The line time looks safe at first sight, because `readLineTime.Restore()` is called explicitly well before the event. But `Restore()` keeps no record of having run, so `~TReadLineTime()` assigns `secPerLine_` and `speckle_` a second time. This happens even when the lines came exactly as asked, since the constructor keeps both values in any case. The note is worse off: `NoteBack` has only its destructor, so during the event `ANote` still carries the extended text, although the comment above the struct says that the image's note goes into the header and the settings file and no further.

Take `SecPerLine` at 0.2 and a handler that sets it to 0.3 for the next scan. Today the explicit `Restore()` writes 0.2, the handler writes 0.3, and the destructor writes 0.2 again, so the next scan is started with the old value. With a `Restore()` that acts once, the first call writes 0.2, the handler writes 0.3, and the destructor finds the work done and leaves 0.3 alone.

For the note, take `ANote` as "M42" and `ClockNote` as "Clock not set by SNTP before the first line". Today the handler reads "M42; Clock not set by SNTP before the first line", and if it sets "M43", the return brings "M42" back. After the change the handler reads "M42", and its "M43" stays. The header and the settings file still get the joined text, because the note is put back only after the block that calls `SaveImageIniFile`.

I keep the destructors and do not rely on explicit calls alone. An exception between the first lending and the explicit restore must still bring the observer's values back, and the destructor is what guarantees that. A flag inside `Restore()` gives both properties: the values come back on every path, and they are assigned once. Moving the event out into the callers would also work, but it would spread the end of an image over several files, and the drift scan and the other image kinds all call `EndOfImage` and would each have to raise it. Closing the lending in an inner scope would mean re-indenting most of the function for the same effect.

The note gets a small class beside `TReadLineTime` with the same shape. Its `Add` holds the joining rule that is written out twice today: an empty remark adds nothing, an empty note takes the remark as it is, and otherwise "; " goes between them. The order remains `ClockNote` first and `CounterStepNote()` second, so the joined text is the same as now. I put the note back next to `readLineTime.Restore()`, which matches the comment's promise.

That position has one consequence to check: the time-stamp files are saved after it, so they are written with the observer's own note in the settings. The raw stamp file probably does not take the note at all, but I want to confirm that in `Saverawdatatofile`. The line time is already back at that point today, and the measured one is passed on separately through `readLineTime.Read()`, so nothing changes there.

A test should give `RunScriptEvent` a function that records `ANote` and then sets `ANote`, `SecPerLine` and `ReadOutTimeSpeckle`. It should check that the recorded note is the observer's own and that all three new values stand after `EndOfImage` returns. A second case without a handler should check that the three settings come back to their values from before the end, with a `ClockNote` given and with stamps slower than the line time asked for.

@@ -58,8 +58,12 @@
     ~TReadLineTime() { Restore(); }
     TReadLineTime(const TReadLineTime&) = delete;
     TReadLineTime& operator=(const TReadLineTime&) = delete;
+    // Puts the line time back, the first time only: what is set after that
+    // (by the script of the image's end) stays.
     void Restore()
     {
+        if (restored_) return;
+        restored_ = true;
         s_.SecPerLine = secPerLine_;
         s_.ReadOutTimeSpeckle = speckle_;
     }
@@ -69,6 +73,33 @@
     double secPerLine_;
     long double speckle_;
     long double read_ = 0;
+    bool restored_ = false;
+};
+
+// The observer's note with this image's own remarks after it, put back when
+// the header and the settings file beside the image are written.
+class TImageNote {
+public:
+    explicit TImageNote(TSetting& s) : s_(s), kept_(s.ANote) {}
+    ~TImageNote() { Restore(); }
+    TImageNote(const TImageNote&) = delete;
+    TImageNote& operator=(const TImageNote&) = delete;
+    void Add(const std::string& remark)
+    {
+        if (!remark.empty()) s_.ANote = s_.ANote.empty() ? remark : s_.ANote + "; " + remark;
+    }
+    // As TReadLineTime's: the first time only.
+    void Restore()
+    {
+        if (restored_) return;
+        restored_ = true;
+        s_.ANote = kept_;
+    }
+
+private:
+    TSetting& s_;
+    std::string kept_;
+    bool restored_ = false;
 };
 
 void EndStepDone(const std::string& fileName)
@@ -209,15 +240,10 @@
     s.DateTimeEndImage = clock.GetLastStampDateString() + "T" + clock.GetLastStampTimeString();
     // This image's note goes with the observer's into the header and the
     // settings file beside it, and no further.
-    struct NoteBack {
-        TSetting& settings;
-        std::string kept;
-        ~NoteBack() { settings.ANote = kept; }
-    } noteBack{s, s.ANote};
-    if (!end.ClockNote.empty()) s.ANote = s.ANote.empty() ? end.ClockNote : s.ANote + "; " + end.ClockNote;
+    TImageNote imageNote(s);
+    imageNote.Add(end.ClockNote);
     // A step of the counter the clock found during the image, with its line.
-    const std::string& stepped = clock.CounterStepNote();
-    if (!stepped.empty()) s.ANote = s.ANote.empty() ? stepped : s.ANote + "; " + stepped;
+    imageNote.Add(clock.CounterStepNote());
     CopyToFileInfo(s, info);
 
     // The header model reports its own write failures; the end goes on.
@@ -253,6 +279,7 @@
         s.SaveImageIniFile(fileName);
         EndStepDone(fileName);
     }
+    imageNote.Restore();
     readLineTime.Restore();
     SetTimeStampFormTimeDate(&clock);
     end.TimeStamps.TimeDate2a = &clock;
@@ -302,5 +329,7 @@
             core::ShowMessage(" The time stamps of " + fileName + " stay in " + end.StampJournal + " ");
         }
     }
+    // The note and the line time are the observer's again by now: the script
+    // reads them so, and what it sets for the next image stays.
     if (end.RunScriptEvent) end.RunScriptEvent("EndImage");
 }
